When the INDI stream breaks, the reader's error text gives too little to go on. A malformed stream yields only the parser's words and a line number, an oversized message yields only the limit, and a parser that fails to start hides the cause. Users cannot tell which driver to blame.

Please have the text identify the message that was open, by its tag, property, device, opening line and element, or else say how far the stream had got. A failed start should state its cause. Existing wording should still come first, and long names must not swamp the text.

There are three spots where the reader's own errors say less than it knows. When XML_Parse fails, feed() joins the text from XML_ErrorString with the current line number. When a message outgrows MAX_MESSAGE_BYTES, the text gives the limit alone. When the constructor cannot feed STREAM_OPENING, it assigns "the parser did not start" over whatever feed() has just stored in error_.

The line number is a weak clue because an INDI stream is not a file that somebody can open. It is live traffic, and unless it was recorded, line 812 cannot be looked up afterwards. A user with several drivers behind one server needs to know which device and property were being sent. The mount code uses this reader and checks the result of feed(), so the error text is probably what ends up in front of a person.

The missing facts are mostly at hand already. While a message is open, Parse holds its device and name in current, and start() fills element from the name attribute of each child. What Parse does not keep is the tag itself, since classify() only derives fields of the message from it. It also does not keep the line on which the message opened, or a count of finished messages. Three small members cover that: messageTag and openedLine are set in start(), and finished is incremented in end() when a message is appended.

I put the wording in one member of Parse, where(), and both failure branches in feed() append its result. The alternative is to build the context in each branch, but then two copies of the same conditions on depth would have to be kept in step. A private helper on IndiXmlReader would need a declaration in the header, whereas Parse is defined in this file and already owns the state. where() runs only on failure, so ordinary traffic pays for one string assignment, one line query and one increment per message.

Take a stream whose first line is a defNumberVector opening with device "Mount" and name "EQUATORIAL_EOD_COORD", and whose second line is a defNumber named "RA" closed by a defText tag. Today the error is "mismatched tag at line 2". With the context it becomes: mismatched tag at line 2, in defNumberVector "EQUATORIAL_EOD_COORD" of "Mount" opened at line 1, element "RA". The old text is an unchanged prefix, so the header's example, "mismatched tag at line 3", still describes how such an error begins.

The size limit gains even more, because its text has no position at all. Suppose a setBLOBVector for property "CCD1" of device "Camera" opens at line 812 and never finishes. Today the user reads "a message of more than 1048576 bytes". Afterwards the same sentence goes on to name setBLOBVector, "CCD1", "Camera" and line 812, plus the element if one is open. I report the opening line here and not the current one, because the start of an oversized message is what identifies it.

Sometimes no message is open when the error comes. An opening tag that is itself malformed, for example one with an unquoted attribute value, never reaches start(), so current holds nothing about it. Naming the previous message as though it were at fault would mislead. In that state where() says ", after message 3" if three messages have finished, or ", before the first message" if none has. That is less precise, but it is true, and it still shows whether the connection ever worked.

Attributes may also be absent. attribute() gives "" for a missing one, so where() leaves out the property, device or element when its string is empty, instead of printing a pair of empty quotes. A bare message element with no name therefore reads as its tag, its device if it has one, and its opening line. The element is mentioned only when depth is above 2, because otherwise element may still hold a leftover from a child that has already closed.

These names come from the server, and an attribute can be nearly as long as the message limit allows. It can also contain a line break written as a character reference. An error text should stay one readable line, so a helper, shown(), keeps at most 64 bytes of each name, marks the cut with "..." and turns control characters into spaces. A plain cut at byte 64 could split a UTF-8 character, so it steps back over continuation bytes first. A name of exactly 64 bytes is kept whole.

For the constructor, I keep "the parser did not start" at the front and follow it with a colon and the text feed() left in error_. At that moment nothing has been finished, so the cause ends with ", before the first message". It is a rare path, most likely caused by a lack of memory, but that is exactly when overwriting the cause is unhelpful. The other constructor failure, a null parser, already says "out of memory" and needs nothing.

The return values of feed(), the messages appended to the caller's vector and the limits do not change. The context for malformed XML also should not depend on how the bytes were divided between calls, because it is built from tags that expat has reported in stream order before the error. That matters for the fuzz test, which feeds the same bytes whole and in slices. If it compares error texts as well as results, those should still agree.

Tests should pin down the mismatched child tag above with its full text, and a broken opening tag both as the first message and after some finished ones. They should also cover a message without device or name, and an oversized message that names its property. Another case should use a device name longer than 64 bytes with a multi-byte character across the boundary. Any existing check that compares an error for exact equality would need a look, though one that searches for the old wording keeps passing.

@@ -25,6 +25,29 @@
 // The message size is checked after each slice, so a large feed() is stopped soon after the limit
 // and not at its end. The slice length also has to fit the int that XML_Parse takes.
 constexpr size_t FEED_SLICE = 65536;
+// Bytes of a tag or name from the stream that an error message repeats.
+constexpr size_t MAX_SHOWN_BYTES = 64;
+
+// A tag or name from the stream in the form an error message shows it. The server chooses these
+// freely, so a long one is cut and control characters become blanks, which keeps the message to
+// one readable line.
+std::string shown(std::string_view name) {
+  const bool cut = name.size() > MAX_SHOWN_BYTES;
+  if (cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character that it would split.
+    size_t length = MAX_SHOWN_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name = name.substr(0, length);
+  }
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (cut) out += "...";
+  return out;
+}
 
 std::string_view trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
@@ -136,12 +159,37 @@
   std::vector<IndiMessage>* out = nullptr;
   long long fed = 0;         // bytes given to expat so far, the root's opening included
   long long messageEnd = 0;  // where the last top-level message ended
+  // Kept for error messages alone.
+  std::string messageTag;   // the tag of the open message
+  XML_Size openedLine = 0;  // the line its opening tag starts on
+  long long finished = 0;   // messages completed so far
+
+  // Where the reader stands in the stream, worded to follow the cause in an error message.
+  std::string where() const {
+    if (depth < 2) {
+      // An opening tag that is itself broken never reaches start(), so there is no message to
+      // name, only the number of those that came before it.
+      if (finished == 0) return ", before the first message";
+      return ", after message " + std::to_string(finished);
+    }
+    std::string place = ", in " + shown(messageTag);
+    if (!current.name.empty()) place += " \"" + shown(current.name) + "\"";
+    if (!current.device.empty()) place += " of \"" + shown(current.device) + "\"";
+    place += " opened at line " + std::to_string(openedLine);
+    // At depth 2 the element is a leftover from a child that has already closed.
+    if (depth > 2 && !element.name.empty()) {
+      place += ", element \"" + shown(element.name) + "\"";
+    }
+    return place;
+  }
 
   static void XMLCALL start(void* data, const XML_Char* tag, const XML_Char** attributes) {
     auto& p = *static_cast<Parse*>(data);
     ++p.depth;
     if (p.depth == 2) {
       p.current = IndiMessage{};
+      p.messageTag = tag;
+      p.openedLine = XML_GetCurrentLineNumber(p.parser);
       // A tag that classify() does not know still becomes a message, with verb Other, and is
       // handed to the caller like the rest.
       classify(tag, p.current);
@@ -170,6 +218,7 @@
       p.keepElement = false;
     } else if (p.depth == 2) {
       p.out->push_back(std::move(p.current));
+      ++p.finished;
       p.current = IndiMessage{};
       // Moving this mark restarts the size count for the next message. It is an offset in the same
       // stream as fed, root opening included, so the two can be subtracted.
@@ -203,7 +252,10 @@
   // XML allows one root element per document, so this opening tag makes the server's many
   // top-level elements its children. It is never closed. The handlers must be set before this
   // call, or depth would miss the root and be one too low throughout.
-  if (!feed(STREAM_OPENING, none)) error_ = "the parser did not start";
+  if (!feed(STREAM_OPENING, none)) {
+    // feed() has left the cause in error_, and it is kept behind the general words.
+    error_ = "the parser did not start: " + error_;
+  }
   parse_->messageEnd = parse_->fed;
 }
 
@@ -225,7 +277,7 @@
     if (XML_Parse(p.parser, slice.data(), static_cast<int>(slice.size()), XML_FALSE) !=
         XML_STATUS_OK) {
       error_ = std::string(XML_ErrorString(XML_GetErrorCode(p.parser))) + " at line " +
-               std::to_string(XML_GetCurrentLineNumber(p.parser));
+               std::to_string(XML_GetCurrentLineNumber(p.parser)) + p.where();
       // The pointer leads to the caller's vector and must not outlive the call, so each way out
       // after it is set clears it.
       p.out = nullptr;
@@ -233,7 +285,10 @@
     }
     p.fed += static_cast<long long>(slice.size());
     if (p.fed - p.messageEnd > MAX_MESSAGE_BYTES) {
-      error_ = "a message of more than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes";
+      // The line reached by now says little about a message this long, so where() gives the line
+      // on which it opened.
+      error_ = "a message of more than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes" +
+               p.where();
       p.out = nullptr;
       return false;
     }
